When a request is answered while the client is still sending, for instance because the body was never read, we close the socket straight away with input unread. The system can then reset the connection, and the client may lose a response we already sent and see only a connection error. Such a client should get the response followed by a normal end of stream. The extra time spent on a closing connection has to stay short, at most about half a second and not beyond the request's deadline. Idle timeouts should still close at once, and stopping the server must not be held up.

The end of `process_and_close_socket` is abrupt. As soon as the request loop ends, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing at that moment. That is fine when the client has sent everything and the server has read it. It is not fine when the response went out before the request's input was consumed.

The cause is in TCP rather than in HTTP. If a socket is closed while bytes sit unread in its receive queue, Linux sends a reset instead of an orderly end. If more bytes arrive after the close, they are answered with a reset as well. A client that receives a reset may discard data it has received but not yet read, and that data can include our response. The client then reports a connection error, although the server did produce an answer.

Several paths probably lead there. A handler that rejects a request before its body is read is one, and a request line or header the library refuses is another. Pipelining is a third: when `left` reaches 1, that request is the last one served, and anything the client sent after it stays unread in `buffer_` or in the kernel.

Take a client that posts a 100,000 byte body and is answered from the headers alone, with `closed` set to true. One `recv` takes at most the size of `buffer_`, which is 4096 bytes, so most of the body is still in the kernel or on its way. Today the loop breaks, both directions are shut down and the socket is closed, so a reset is likely. Whether the client sees the response then depends on whether it read it before the reset arrived.

The remedy is to close in two stages. The server first shuts down only its sending side, so the client gets the response and then an end of stream. The server then keeps receiving and discards what comes until the client ends its own side. After that nothing is unread, and the final `::shutdown` and `::close` are orderly. In the example, the rest of the body is received and thrown away, the client reads its response and closes, and `recv` returns 0.

Setting `SO_LINGER` looks like a shorter way, but it governs how `close` treats output that has not been sent yet. It does nothing about unread input, which is the trouble here. A single non-blocking sweep of the receive queue before closing would also fall short, because a body still in transit would arrive afterwards and provoke the same reset. Waiting for the peer is what makes the close reliable.

That wait has to be bounded, since it occupies a worker. I cap it at 500 ms, which leaves room for an ordinary round trip. I also cap it at the request's own deadline, because the class promises that a connection cannot keep feeding a request past `requestDeadline` from its first byte, and discarded input should not be a way around that. Taking the earlier of the two times expresses both limits.

Suppose `requestDeadline_` is 10 seconds. If the early answer comes 1 second into the request, the wait may run until about 1.5 seconds. If the answer comes at 9.8 seconds, the wait ends at 10. If the deadline has already passed, the end of the wait lies in the past, so the sending side is shut down and the socket is closed with no waiting. A client that was cut off for being slow therefore gains no extra time, and a handler that runs beyond the deadline gets no protection from this either.

Not every close needs the second stage. If nothing was ever written, there is no response to protect, so the stream has to remember whether a `send` succeeded in sending anything. I keep that for the whole connection rather than per request, because an unread body may be taken for the start of a next request that fails without a response of its own, while the previous response is still at risk. When the idle wait runs out, no input is pending, so that path closes directly as it does now.

Stopping matters too. The idle wait already sleeps in slices of at most 100 ms and checks `svr_sock_` between them, so that a stopping server is not held up. The closing wait needs the same behaviour, so I move that loop into a helper that both use, with the check for a running server passed in. The idle wait keeps its conditions: it ends when input is ready, when the time is up or when `svr_sock_` is `INVALID_SOCKET`.

Discarding input needs the same `recv` loop, with its retry on `EINTR`, that `read` contains. I give it one place as a private `refill`, which leaves the buffer empty when `recv` returns 0 or an error. `read` still hands back 0 or -1 in those cases, and it still checks `is_readable` first. The discarding step drops the leftover bytes in `buffer_`, receives once and drops that as well, and it reports false when the peer has ended or the connection has failed.

The ordinary case stays cheap. When a keep-alive client simply closes, its end of stream makes the socket readable, `process_request` probably returns false, and the closing wait finds `recv` returning 0 at once. A client that sent `Connection: close` usually closes as soon as it has its response, which ends the wait in about a round trip. The one real cost is a client that has been answered and leaves its socket open: it holds the worker for up to 500 ms more than today. I accept that, because the client already has its response and end of stream by then.

A peer that sends without pause must not defeat the limit. The helper compares `Clock::now()` with the end time before every poll, not only when a poll finds nothing, so the discarding loop stops on time even if input is always ready. If shutting down the sending side fails, the connection is already gone, and there is no point in waiting for it.

A test should use a raw socket. It should send headers with a body that the server answers without reading, wait a little, and then check that the full response arrives and is followed by a `recv` of 0 rather than `ECONNRESET`. A second test should keep the client's socket open after the response, with a single worker, and check that another client is served after roughly half a second. A third should use a short `requestDeadline` and check that a trickling client is still dropped at the deadline, and stopping the server during the closing wait deserves a check as well.

@@ -3,6 +3,8 @@
  * DeadlineStream, waits for a request's first byte, sets the deadline with startRequest and hands
  * the stream to the library's process_request, which reads and writes through it. Waits for input
  * are cut to the time left before that deadline; waits for output have only the write timeout.
+ * A connection that has been answered is closed in two stages, our sending side first, so that
+ * input the client is still sending does not reset the connection and cost it the response.
  */
 #include "deadline_server.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while waiting on a client that owes us nothing, and so the longest that
+// such a wait can hold up a stopping server.
+constexpr int kPollSliceMs = 100;
+
+// How long a closing connection may take to end its side after the response. The deadline of its
+// last request can cut this shorter.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 // Never negative, since poll takes a negative timeout as no limit; the cap of 1 << 30 ms (about 12
 // days) keeps the value within an int.
@@ -37,6 +47,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
     }
+}
+
+// Waits for input until `until`, in short slices so that a stopping server is not held up:
+// `running` is asked before each slice. The time is checked before each slice too, so a client
+// that always has input ready cannot stretch a loop around this.
+template <typename Running>
+bool waitForInput(int fd, Clock::time_point until, Running running) {
+    while (running() && Clock::now() < until) {
+        if (waitFor(fd, POLLIN, std::min(kPollSliceMs, millisecondsUntil(until)))) return true;
+    }
+    return false;
 }
 
 // An address of another family gives an empty `ip` and leaves `port` as it was.
@@ -63,6 +84,17 @@
 
     void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
     bool hasBuffered() const { return begin_ < end_; }
+    // Whether anything has been sent on this connection, for any of its requests.
+    bool hasWritten() const { return written_; }
+
+    // Drops the unread bytes and the next ones that recv gives. False once no more can come: the
+    // peer has ended its side or the connection has failed.
+    bool discardInput() {
+        begin_ = end_;
+        if (refill() <= 0) return false;
+        begin_ = end_;
+        return true;
+    }
 
     bool is_readable() const override {
         // Bytes already in buffer_ are unknown to poll, so they are checked first. Past the
@@ -76,13 +108,8 @@
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
             if (!is_readable()) return -1;
-            ssize_t n;
-            do {
-                n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = refill();
             if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
         }
         const std::size_t taken = std::min(size, end_ - begin_);
         std::memcpy(ptr, buffer_ + begin_, taken);
@@ -97,6 +124,7 @@
             // rest.
             const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) written_ = true;
             return n;
         }
     }
@@ -113,6 +141,19 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Fills buffer_, whose bytes must all have been used, with one recv. Returns what recv does:
+    // the number of bytes, 0 when the peer has ended its side, -1 on an error. The last two leave
+    // the buffer empty.
+    ssize_t refill() {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        } while (n < 0 && errno == EINTR);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
     // Borrowed: process_and_close_socket closes it.
     int fd_;
     int readTimeoutMs_;
@@ -120,9 +161,21 @@
     Clock::time_point deadline_ = Clock::now();
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;  // the unread bytes of buffer_
+    bool written_ = false;
 };
 
 int toMs(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// Ends our side of the connection, which the client sees as the end of the stream after the
+// response, then reads and discards input until the client ends its side, `until` passes or the
+// server stops. The socket is left for the caller to close.
+template <typename Running>
+void lingerUntil(DeadlineStream& stream, Clock::time_point until, Running running) {
+    // A failure means that the connection is already gone.
+    if (::shutdown(stream.socket(), SHUT_WR) != 0) return;
+    while (waitForInput(stream.socket(), until, running) && stream.discardInput()) {
+    }
+}
 
 }  // namespace
 
@@ -135,20 +188,23 @@
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     DeadlineStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
                           toMs(write_timeout_sec_, write_timeout_usec_));
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+    Clock::time_point deadline = Clock::now();
+    bool idle = false;
     bool ok = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // An idle keep-alive connection waits for its next request's first
-        // byte, in short slices so that a stopping server is not held up.
+    for (std::size_t left = keep_alive_max_count_; left > 0 && running(); --left) {
+        // An idle keep-alive connection waits for its next request's first byte.
         if (!stream.hasBuffered()) {
             const auto idleUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-            bool arrived = false;
-            while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil)
-                arrived = waitFor(sock, POLLIN, std::min(100, millisecondsUntil(idleUntil)));
-            if (!arrived) break;
+            if (!waitForInput(sock, idleUntil, running)) {
+                idle = true;
+                break;
+            }
         }
         // Set once input is waiting, so that idle time between requests does not count against the
         // request.
-        stream.startRequest(Clock::now() + requestDeadline_);
+        deadline = Clock::now() + requestDeadline_;
+        stream.startRequest(deadline);
         bool closed = false;
         // With keep_alive_max_count_ at 3, `left` runs 3, 2, 1, and the 1 tells the library that
         // this request is the connection's last.
@@ -157,6 +213,10 @@
         });
         if (!ok || closed) break;
     }
+    // Closing with input unread or still arriving resets the connection, and the client may then
+    // lose a response it has not read yet. An idle connection has no such input.
+    if (stream.hasWritten() && !idle)
+        lingerUntil(stream, std::min<Clock::time_point>(deadline, Clock::now() + kLingerLimit), running);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // The result of the last request handled, or false when none arrived.
